`cvpack layout` succeeds without a word when the product tree holds files that end up on no disk. A forgotten `filestocopy` row, a file whose path is not 8.3, or two files whose names differ only in case all produce a release with something missing. Please add a `--complete` option that refuses such a layout with the usual refusal exit code, writes nothing, and names the files left out. A `SETUP.INF` at the top of the tree should not count, because the script takes its place. Without the option, results stay as they are. The usage and help texts should describe it.

The layout works from the script towards the tree: a row names files, and the tree has to provide them. Nothing checks the opposite direction. If the tree holds a file that no row asks for, that file never enters `plan`, and the run goes on to the disk checks as if all were well. An author who adds a lesson to the product and forgets its row therefore gets a successful run and an incomplete set of disks.

`ReadTree` hides two further cases even earlier. When a directory component or the final name fails `IsDosName`, the loop just does `continue`, so the file reaches neither `tree->files` nor `tree->directories`. When the upper-cased path is already taken, `emplace` returns false in `.second` and the second file is dropped as well. Leaving both out of the tree is right, since DOS could not show them, but nothing records that it happened. A completeness check that looked only at `tree.files` would miss exactly these files.

So I need two sources of information. The first is the difference between the keys of `tree.files` and the `source` of each planned file; both are upper-case DOS paths, so they compare directly. The second is a list that `ReadTree` fills as it drops files. I put that list in `ProductTree` as `unseen` and store ready-made message text in it: `file.shown`, which `tree_walk.h` defines as the path for messages, followed by the reason. A DOS path would be no use for these entries, because they have no valid or unique one.

I considered making this a warning on every run, but trees may well hold files that are deliberately not shipped, and new output on stderr would change what existing callers get. I also considered showing the left-out files only in the `--dry-run` plan. That helps a person reading the plan, but a build script needs an exit code. An opt-in refusal serves both, and `Refuse` already gives the message form and the code `kExitRefused`. The name `--complete` takes no value, so it belongs beside `--kwaj` and `--dry-run`, after the `hasValue` check that rejects `--complete=x`.

The check sits in `RunLayout` after the refusal about `SETUP.INF` on disk 1 and before the disks are measured. By then the plan is final, and nothing has been written. It also means that a run with both `--complete` and `--dry-run` refuses before any plan is printed, just as that neighbouring refusal does. I accept this, because the message itself names the files the author has to deal with.

One file needs an exemption. A product tree may well contain `SETUP.INF` at its top, and the neighbouring refusal stops a row from putting it on disk 1, since the script itself goes there. Reporting it would leave the author with a complaint that an ordinary row for disk 1 could not cure. I start the `laidOut` set with `"SETUP.INF"`, which covers only the top-level path; a `SUB\SETUP.INF` is still reported if no row lays it out.

Take a tree with `LESSONS/LESSON1.DAT` and `README.TXT`, and a script whose single row covers `LESSONS\*.*`. Today `README.TXT` is in `tree.files` but in no plan entry, and no check in this part of `RunLayout` notices it. With `--complete`, `laidOut` holds `SETUP.INF` and `LESSONS\LESSON1.DAT`, so `README.TXT` remains, and the run ends with "--complete: no disk gets README.TXT; nothing written" inside the usual `cvpack: layout:` line.

Now add `readme-first.txt` at the top of the same tree. Its base name has 12 characters, so it is not an 8.3 name, and the present loop skips it without a trace. With the new lines it goes into `unseen` with "(not an 8.3 path)" and follows `README.TXT` in the same message. If the tree held both `README.TXT` and `readme.txt`, whichever the walk lists second would be reported with "(another file is README.TXT)". I separate the names with a comma, because `Refuse` already puts a semicolon before "nothing written".

There is a limit worth stating. Apart from the top-level `SETUP.INF`, the option allows no exceptions, so an author who keeps unshipped files in the tree has to move them out or do without `--complete`. A file named only by a row that the installer never copies probably counts as left out too, since such a row should add nothing to the plan. That matches the help text, which speaks of files that go onto no disk.

Tests should pin down a forgotten file, a non-8.3 file name, a non-8.3 directory and a pair of names differing only in case, each giving exit code 1 with the name in the message and no disks written. A complete tree with its own `SETUP.INF` should succeed with `--complete`. The same incomplete trees without the option should still succeed, because `unseen` is read only when `options.complete` is set.

@@ -40,7 +40,7 @@
 
 const char kLayoutUsage[] =
     "       cvpack layout SETUP.INF PRODUCT DIST [--disk-size SIZE] [--plain PATTERN]...\n"
-    "                     [--kwaj] [--dry-run]\n";
+    "                     [--kwaj] [--complete] [--dry-run]\n";
 
 const char kLayoutHelp[] =
     "layout   writes the distribution disks DIST/DISK1 ... DISKn for the script\n"
@@ -63,6 +63,10 @@
     "                      DOS wildcard PATTERN are stored plain; repeatable\n"
     "         --kwaj       KWAJ containers (with the length and the extension)\n"
     "                      instead of \"SZ \"\n"
+    "         --complete   refuses, naming them, when files of the product tree go\n"
+    "                      onto no disk: no row lays them out, their path is not\n"
+    "                      8.3, or their name differs from another's only in case\n"
+    "                      (SETUP.INF at the top of the tree does not count)\n"
     "         --dry-run    prints the plan (disk, name, plain or packed, bytes)\n"
     "                      and writes nothing\n";
 
@@ -100,6 +104,7 @@
     DiskGeometry disk = kFloppies[3];
     std::vector<std::string> plain;
     bool kwaj = false;
+    bool complete = false;
     bool dryRun = false;
 };
 
@@ -319,6 +324,8 @@
 struct ProductTree {
     std::map<std::string, fs::path> files;
     std::map<std::string, std::vector<std::string>> directories;  // "LESSONS\" -> names
+    // The files left out of the two above, for messages: host path and reason.
+    std::vector<std::string> unseen;
 };
 
 // The tree is walked by its names as listed (tree_walk.h): a link is
@@ -345,10 +352,14 @@
         }
         std::string name = Upper(file.names.back());
         if (!visible || !IsDosName(name, false)) {
+            tree->unseen.push_back(file.shown + " (not an 8.3 path)");
             continue;
         }
         if (tree->files.emplace(prefix + name, file.source).second) {
             tree->directories[prefix].push_back(name);
+        } else {
+            // Names that differ only in case are one name to DOS.
+            tree->unseen.push_back(file.shown + " (another file is " + prefix + name + ")");
         }
     }
     return true;
@@ -782,6 +793,8 @@
             options.kwaj = true;
         } else if (name == "--dry-run") {
             options.dryRun = true;
+        } else if (name == "--complete") {
+            options.complete = true;
         } else if (name == "--help" || name == "-h") {
             std::fputs(kLayoutUsage, stdout);
             std::fputs(kLayoutHelp, stdout);
@@ -830,6 +843,28 @@
     for (const PlannedFile& file : plan) {
         if (file.disk == 1 && file.stored == "SETUP.INF") {
             return Refuse(file.why + ": SETUP.INF on disk 1 is the script itself");
+        }
+    }
+
+    if (options.complete) {
+        // The tree's own SETUP.INF may be left out: the script takes its place.
+        std::set<std::string> laidOut = {"SETUP.INF"};
+        for (const PlannedFile& file : plan) {
+            laidOut.insert(file.source);
+        }
+        std::vector<std::string> leftOut;
+        for (const auto& entry : tree.files) {
+            if (laidOut.count(entry.first) == 0) {
+                leftOut.push_back(entry.first);
+            }
+        }
+        leftOut.insert(leftOut.end(), tree.unseen.begin(), tree.unseen.end());
+        if (!leftOut.empty()) {
+            std::string message = "--complete: no disk gets " + leftOut.front();
+            for (size_t i = 1; i < leftOut.size(); ++i) {
+                message += ", " + leftOut[i];
+            }
+            return Refuse(message);
         }
     }
 
